The script names heap test promises more than it checks. For a picture or voice name, the kept text is judged by its size alone, so unrelated text of the right length passes, and the later lookup that the opening comment says misses is never made. For names that need decoding, the missing-name records are compared by their first bytes only, so a wrong length in them passes. Please make the test check that looking up the kept name misses under the same start, and that records of decoded names count the name's bytes. Existing expectations must stay.

The test hands very long names to several system functions and then inspects what the calls leave behind. Two of those inspections are weaker than the comments beside them. Both concern the picture and voice functions, which keep a piece of the name and report its paths as missing. The film and story names are already compared exactly with the first characters of the decoded name, so they need nothing more.

The first weak spot is the kept name. `kept_past_the_limit` looks only at `kept.size()`: above `vfs::kMaxNameBytes` and at most 16 more. `vfs::kMaxNameBytes` is 1024, so any text of 1025 to 1040 bytes is accepted. The opening comment says that a later lookup of the kept text misses too, but no lookup of it is ever made. The size makes that outcome likely, yet nothing shows which text was kept.

Take a name made of the letter a, and suppose a fault in the bridge stores 1030 bytes of the letter x instead. Under the present lines 1030 passes the size check, and the records of the call can still be right, because they are compared separately. With the lookup in place, the path built from the kept text is recorded with x where the reference has a. The comparison of the starts then fails.

The second weak spot is the branch for names that are not read as they are. The comment there explains that a decoded name is longer than its bytes and that the records count the bytes. The code then checks only the number of records and their first 40 characters. The length that a cut record states comes after the start, so the very fact in the comment is left untested.

For an example, take a half-width katakana name of 4,000,000 bytes. Each of those bytes becomes three bytes in UTF-8, so `whole` has 12,000,000. A record that states 12,000,000 or more would mean that the decoded length was counted, and one that states 500 would be nonsense. Both pass today if the first 40 characters agree. The new expectation wants a stated length of at least 4,000,000 and below 12,000,000, so both fail.

I prefer a range to an exact number here. The record is about a path, which adds a folder and an extension to the name, and the part that is added differs between pictures and voices. An exact figure would make the test repeat the path arithmetic of the bridge. The range still separates the two lengths that could plausibly be confused, because the added part is tiny beside the difference between them. For names read as they are, the full equality with the reference stays, and it already covers the length.

To read the length I rely on the documented form of `vfs::cut_name`, which ends in three dots and the count in parentheses, followed by the word bytes. A small helper parses that and answers 0 for any other text. Zero is a convenient answer because it fails every lower bound: a record that was not cut at all shows up as a failure and does not slip through. The parsing uses `std::strtoull`, so `<cstdlib>` has to be included.

The later lookup reuses the `paths` function of each table row, this time with the kept text. That asks for the name in the form in which the engine would look for it, and it avoids a second description of the folders. The lookup runs on `w.vfs` after the records of the calls have been taken, so the second `take_missing` holds only what the lookup adds. A record includes its length, so the new record differs from those of the calls and should not be dropped as a repeat.

For the records of that lookup I expect three things. Their starts agree with the reference, their stated length is above `vfs::kMaxNameBytes`, and it is below the size of the name given. The last two say that the kept text is past the limit and yet is only a piece of the name. A failed read alone would prove little, because a world without such a file misses a short name as well. The cut record is what shows that the length decided it.

The comparison of starts is now needed twice, so it becomes one function that keeps the 40-character comparison and the check on the number of records. It also insists that the reference is not empty, since two empty lists would otherwise agree without proving anything. The branch for names read as they are can no longer leave the loop early, because the lookup of the kept name applies to both kinds. It therefore becomes an ordinary if and else.

One smaller fault belongs to the same check. The row for PRELOADDWQ calls `back()` on `preload_list` without looking whether it holds anything. If the call kept nothing, that would be undefined behaviour, where a plain failure is wanted. Returning an empty string in that case lets the size check report it. The kept text is now fetched once into a local, because both the size check and the lookup use it.

The heap measurement must not be disturbed. The meter lives in its own block, which closes before the kept text is fetched, so the extra strings and reads do not count towards the peak. The additional cost is a short read that misses for each picture or voice case. No engine behaviour changes. The opening comment gains a clause about decoded names, so that it describes what the test now pins down.

@@ -2,11 +2,13 @@
 // limit: none of them is found, and a call costs the start of the name kept for its records, not
 // a copy or a decoding of the name, however often the script repeats it. What is kept of it
 // stays past the limit (a later lookup of it misses too) and the records of a name read as it is
-// are the ones reading its whole paths leaves.
+// are the ones reading its whole paths leaves; those of a decoded name have the same starts and
+// count the name's bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     }
 };
 
+// The length a cut name's record states at its end, as in "spt/aaa... (62914560 bytes)"; 0 for a
+// record of any other form, which no cut name has.
+std::uint64_t stated_length(const std::string& record) {
+    constexpr std::string_view kBeforeLength = "... (";
+    const std::size_t at = record.rfind(kBeforeLength);
+    if (at == std::string::npos || !record.ends_with(" bytes)")) return 0;
+    return std::strtoull(record.c_str() + at + kBeforeLength.size(), nullptr, 10);
+}
+
+// As many records as the reference left, each with the same start; the lengths may differ.
+void expect_same_starts(const std::vector<std::string>& records, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].substr(0, 40), expected[i].substr(0, 40));
+    }
+}
+
 bool kept_past_the_limit(std::string_view kept) {
     return kept.size() > vfs::kMaxNameBytes && kept.size() <= vfs::kMaxNameBytes + 16;
 }
@@ -54,7 +74,10 @@
     const Function functions[] = {
         {"LOADDWQ", kLoadDwq, {2}, [](const World& w) { return w.effects.layer_names[2]; },
          [](const std::string& n) { return std::vector<std::string>{resolve_picture_path(n)}; }},
-        {"PRELOADDWQ", kPreloadDwq, {2}, [](const World& w) { return w.story.preload_list.back().second; },
+        {"PRELOADDWQ", kPreloadDwq, {2},
+         [](const World& w) {
+             return w.story.preload_list.empty() ? std::string() : w.story.preload_list.back().second;
+         },
          [](const std::string& n) { return std::vector<std::string>{resolve_picture_path(n)}; }},
         {"VOICE", kVoice, {0, 1, 0, 0}, [](const World& w) { return w.story.voice_names[1]; },
          [](const std::string& n) { return std::vector<std::string>{"cdvaw/" + n.substr(0, 2) + "/" + n + ".vaw"}; }},
@@ -84,8 +107,9 @@
                 }
                 EXPECT_LE(meter.peak_bytes(), kLength / 16);
             }
+            const std::string kept = f.kept ? f.kept(w) : std::string();
             if (f.kept) {
-                EXPECT_TRUE(kept_past_the_limit(f.kept(w)));
+                EXPECT_TRUE(kept_past_the_limit(kept));
             }
             // The film and story names keep their first characters exactly.
             const std::string whole = encoding::decode_auto(shape.name);
@@ -108,12 +132,25 @@
             const std::vector<std::string> expected = reference.vfs.take_missing();
             if (shape.read_as_is) {
                 EXPECT_EQ(missing, expected);
-                continue;
+            } else {
+                // Decoded, a name is longer than its bytes, which its records count: their starts
+                // agree, and the length is that of the bytes with the little a path adds.
+                expect_same_starts(missing, expected);
+                for (const std::string& record : missing) {
+                    EXPECT_GE(stated_length(record), shape.name.size());
+                    EXPECT_LT(stated_length(record), whole.size());
+                }
             }
-            // Decoded, a name is longer than its bytes, which its records count: only their
-            // starts agree.
-            ASSERT_EQ(missing.size(), expected.size());
-            for (std::size_t i = 0; i < missing.size(); ++i) EXPECT_EQ(missing[i].substr(0, 40), expected[i].substr(0, 40));
+            // A later lookup of what is kept misses too, being past the limit itself: its record
+            // has the name's start and the length of the piece kept.
+            SCOPED_TRACE("a later lookup of the kept name");
+            for (const std::string& path : f.paths(kept)) EXPECT_FALSE(w.vfs.read(path));
+            const std::vector<std::string> later = w.vfs.take_missing();
+            expect_same_starts(later, expected);
+            for (const std::string& record : later) {
+                EXPECT_GT(stated_length(record), vfs::kMaxNameBytes);
+                EXPECT_LT(stated_length(record), shape.name.size());
+            }
         }
     }
 }
